The headless runs that need an extra environment entry or a hook while the program runs spell out `--headless` and `--data-dir` by hand, because the fixture's `headless` helper accepts neither. Let them use the helper too, so those common arguments cannot drift apart, with every run unchanged.

The `headless` helper puts `--headless`, `--data-dir` and `dataDir(data)` in front of the extra arguments and calls `runProgram(args)`. `runProgram` also takes an environment and a `whileRunning` hook, but the helper has no way to pass either on. The software renderer run needs `ASAN_OPTIONS=detect_leaks=1`, and the signal test needs a hook that receives the process id. Both therefore call `runProgram` directly and repeat the three leading arguments. If the common arguments of a headless run ever change, these two calls have to be found and changed separately.

I give `headless` two more parameters, in the same order and with the same types and empty defaults as in `runProgram`, and forward them as they are. A call that passes only arguments, or arguments and a data name, still compiles and hands `runProgram` the empty values it gets by default today. A helper that only builds the argument vector would also remove the repetition, but each caller would then have to combine two calls. The signal test still has to write `{}` for the environment in order to reach the hook, exactly as it does now.

The argument order stays the same. For the software run, the present code passes `--headless`, `--data-dir`, `dataDir("software")`, `--renderer`, `software`, `--frames`, `60`, `--screenshot` and the picture path. With the helper, the first three come from `headless` and the rest from `extra`, which gives the same list. For signal 15, `data` is `data15`, and the list is `--headless`, `--data-dir`, `dataDir("data15")`, `--frames`, `100000000` both before and after.

The data name matters in both calls, because the environment and the hook come after it, so it cannot be left out to select the default `data`. The software run must pass `"software"`, and the signal test must pass `data`, since its hook waits on `store(data)`. No check has to change, and the existing expectations on exit codes and error output already pin these runs down. The helper's comment has to mention the two new parameters.

@@ -42,11 +42,14 @@
     // that a save does not exist would pass for the wrong reason.
     std::string store(const std::string& name = "data") { return dir.file(name) + "/settings.sqlite3"; }
 
-    // A headless run on the data directory `data` with the given extra arguments.
-    ProgramResult headless(std::vector<std::string> extra, const std::string& data = "data") {
+    // A headless run on the data directory `data` with the given extra arguments. `environment` and
+    // `whileRunning` reach runProgram as they are.
+    ProgramResult headless(std::vector<std::string> extra, const std::string& data = "data",
+                           const std::vector<std::string>& environment = {},
+                           const std::function<void(int processId)>& whileRunning = {}) {
         std::vector<std::string> args{"--headless", "--data-dir", dataDir(data)};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runProgram(args);
+        return runProgram(args, environment, whileRunning);
     }
 
     velune_test::TempDirectory dir;
@@ -272,8 +275,8 @@
         // wait below cannot be satisfied by files of the other run.
         const std::string data = "data" + std::to_string(signal);
         // Far more frames than the test waits for: only the signal ends this run.
-        const ProgramResult r = runProgram(
-            {"--headless", "--data-dir", dataDir(data), "--frames", "100000000"}, {}, [&](int processId) {
+        const ProgramResult r = headless(
+            {"--frames", "100000000"}, data, {}, [&](int processId) {
                 // Once the save is open the game runs its frames.
                 auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 // SQLite keeps this log beside a database in write-ahead mode while it is open, so
@@ -342,9 +345,9 @@
 TEST_F(ProgramScenarioTest, BothRenderersDrawTheSameFirstScreen) {
     // The software run keeps the leak checker of sanitizer builds, which a
     // process that loads the GL driver goes without.
-    const ProgramResult software = runProgram({"--headless", "--data-dir", dataDir("software"), "--renderer",
-                                               "software", "--frames", "60", "--screenshot", dir.file("software.png")},
-                                              {"ASAN_OPTIONS=detect_leaks=1"});
+    const ProgramResult software =
+        headless({"--renderer", "software", "--frames", "60", "--screenshot", dir.file("software.png")}, "software",
+                 {"ASAN_OPTIONS=detect_leaks=1"});
     ASSERT_EQ(software.exitCode, 0) << software.err;
     EXPECT_NE(software.err.find("renderer: software"), std::string::npos) << software.err;
     // The second run has its own data directory, so both renderers draw the first screen of a
